The barred-characters dialog tests spell out every box click as a separate statement. They also state each expected result in two checks, one for the ticked boxes and one for the letters of BarredSet. In the variant test this hides the click order, which is the very thing being tested, and a mismatch between boxes and letters is reported only half at a time. A run of clicks should read as one ordered step, and where both results are expected they should be compared and reported together. The dialog's behaviour and everything checked today must stay the same.

The tests drive the dialog by clicking its check boxes, and each click is its own `box(...)->click()` statement. That is fine for one click, but the variant test makes five in a row: BoxS1, BoxS3, BoxS2, BoxV2, BoxV1. The comment above them has to retell the order in prose, because the order is hard to pick out of five nearly identical lines. The Select All test and the setup of the Cancel test each have a shorter run of the same kind.

The second repetition is in the expectations. After a group of clicks the tests compare `ticked()` with one string and, on the next line, `set()` with another. This pair appears three times in the variant test, once after Select All and once after Unselect. The two strings describe one result: which boxes are ticked, and which letters BarredSet holds as a consequence. The dialog promises to keep those in step, so a test that states them together says more clearly what it is about.

For the clicks I want a fixture member `click` that takes any number of boxes and clicks them through `box`. A fold over the comma operator evaluates its operands from left to right, so `click(BoxS1, BoxS3, BoxS2, BoxV2, BoxV1)` makes the same five clicks in the same sequence. That guarantee is essential here, because the rule under test is that the latest variant ticked wins. If the order were unspecified, the helper would undermine the test it is meant to clarify.

I considered a parameter of type `std::initializer_list<BarredBox>` or a vector. Either would work, but a single click would then need braces, as in `click({BoxA})`, which reads worse than the present statement. With a parameter pack, one click and five clicks have the same form, so I can use it for the single clicks in these tests too. The pack is not constrained explicitly, but each argument still goes to `box`, which takes a `BarredBox`, so a plain integer does not compile.

For the expectations I want `boxesAndSet()`, which returns `ticked()` and `set()` as a `std::pair` of strings under the alias `BoxesAndSet`. The alternative is a void helper containing two EXPECT_EQ calls. That would report failures at the helper's own line unless every call were wrapped in a SCOPED_TRACE. With a returned value, EXPECT_EQ stays in the test body, so the failing line is the one that matters, and GoogleTest prints both members of a pair of strings readably.

Take the five clicks as an example. At present BoxS1, BoxS3 and BoxS2 leave S2, BoxV2 and BoxV1 leave V1, and two checks expect "S2 V1" and "SV". With the new form, the same clicks are one call and the single expectation is `BoxesAndSet("S2 V1", "SV")`. If the dialog left both V boxes ticked while the set stayed right, today's first check would fail and show only the boxes. The pair would show the wrong box string beside the correct letters, which points straight at the variant rule.

Select All is the other useful example. After BoxR2 and BoxS3 are clicked, it must leave R1 and S1 rather than the variants just ticked, and the letters must contain R, S and V once each. The present lines compare the box string and "ABCDEFGHJKLMNOPQRSUVWXYZ" separately. The pair compares exactly the same two strings. Pair equality requires both members to match, so nothing that fails today could pass afterwards.

The empty case deserves care because it is the easiest to weaken by accident. After BoxR1 is clicked a second time, and again after Unselect, both strings are expected to be empty. `BoxesAndSet("", "")` states both explicitly, so a letter left behind in BarredSet still fails even when no box is ticked. The neighbouring checks on BarredSelected, BarredOnly and BarredBoxes are separate facts about flags and the variant record, and I leave them as they are.

`box`, `ticked` and `set` all stay. The new members are built on them, and a test that is interested in only one of the two strings should still be able to ask for it alone. I also leave the menu triggers and the OK clicks as separate statements. They act on other controls, and folding them into a general "do these things and press OK" helper would hide the step at which the dialog commits, which several of these tests need to show.

The tests themselves are the check on this work, since no new behaviour needs a case of its own. The thing to review is that each sequence keeps its order and each pair keeps both strings in the right positions, boxes first and letters second. Swapping them would fail at once wherever they differ, for instance with "R1" and "R". No new include should be needed: `std::string` comes from a header these tests must already have, and the shared test doubles header includes `<utility>` for `std::pair`.

@@ -65,6 +65,16 @@
                 out += c;
         return out;
     }
+    // Clicks the boxes one after another, in the order given, as the user would.
+    template <typename... Boxes>
+    void click(Boxes... boxes)
+    {
+        (box(boxes)->click(), ...);
+    }
+    // The ticked boxes, then the letters of BarredSet: compared together, since every box change
+    // must keep the two in step.
+    using BoxesAndSet = std::pair<std::string, std::string>;
+    BoxesAndSet boxesAndSet() const { return {ticked(), set()}; }
 };
 
 TEST_F(BarredFixture, FourRowsOfSevenLetters)
@@ -110,34 +120,27 @@
 TEST_F(BarredFixture, TheVariantRuleOnClicks)
 {
     f.Open();
-    box(BoxR2)->click();
+    click(BoxR2);
     EXPECT_EQ(selection.BarredSelected, 1) << "at once";
     EXPECT_EQ(items.marks(), (CodeGenerationChecks{true, false, true}));
-    box(BoxR1)->click();
-    EXPECT_EQ(ticked(), "R1");
-    EXPECT_EQ(set(), "R");
+    click(BoxR1);
+    EXPECT_EQ(boxesAndSet(), BoxesAndSet("R1", "R"));
     EXPECT_EQ(selection.BarredBoxes[BoxR1], 1);
     EXPECT_EQ(selection.BarredBoxes[BoxR2], 0) << "the sender reads the variant from the record";
-    box(BoxR1)->click();
-    EXPECT_EQ(ticked(), "");
-    EXPECT_EQ(set(), "");
+    click(BoxR1);
+    EXPECT_EQ(boxesAndSet(), BoxesAndSet("", ""));
     EXPECT_EQ(selection.BarredSelected, 1) << "until OK";
 
     // Whatever order the clicks come in, the latest variant ticked wins: S1, then S3, then S2
     // leaves S2, and V2 then V1 leaves V1.
-    box(BoxS1)->click();
-    box(BoxS3)->click();
-    box(BoxS2)->click();
-    box(BoxV2)->click();
-    box(BoxV1)->click();
-    EXPECT_EQ(ticked(), "S2 V1");
-    EXPECT_EQ(set(), "SV");
+    click(BoxS1, BoxS3, BoxS2, BoxV2, BoxV1);
+    EXPECT_EQ(boxesAndSet(), BoxesAndSet("S2 V1", "SV"));
 }
 
 TEST_F(BarredFixture, OkSettlesBarredSelectedAndTheCharacterMode)
 {
     f.Open();
-    box(BoxA)->click();
+    click(BoxA);
     EXPECT_EQ(selection.CharacterMode, "Standard") << "only OK and Cancel set the mode";
     f.OKBitBtn->click();
     EXPECT_FALSE(f.isVisible());
@@ -149,7 +152,7 @@
     // Clicking A again unticks it. OK with nothing ticked lowers BarredSelected, returns the mode
     // to Standard and unchecks the menu item, without any message box.
     f.Open();
-    box(BoxA)->click();
+    click(BoxA);
     f.OKBitBtn->click();
     EXPECT_EQ(selection.BarredSelected, 0);
     EXPECT_EQ(selection.CharacterMode, "Standard");
@@ -160,11 +163,10 @@
 TEST_F(BarredFixture, SelectAllTicksEachLetterOnce)
 {
     f.Open();
-    box(BoxR2)->click();
-    box(BoxS3)->click();
+    click(BoxR2, BoxS3);
     f.SelectAll1->trigger();
-    EXPECT_EQ(ticked(), "A B C D E F G H J K L M N O P Q R1 S1 U V1 W X Y Z");
-    EXPECT_EQ(set(), "ABCDEFGHJKLMNOPQRSUVWXYZ");
+    EXPECT_EQ(boxesAndSet(),
+              BoxesAndSet("A B C D E F G H J K L M N O P Q R1 S1 U V1 W X Y Z", "ABCDEFGHJKLMNOPQRSUVWXYZ"));
     EXPECT_EQ(selection.BarredSelected, 1);
 }
 
@@ -176,14 +178,13 @@
         {"Unselect", [&] { f.Unselect1->trigger(); }},
         {"a variant and the only item",
          [&] {
-             box(BoxV1)->click();
+             click(BoxV1);
              f.GenerateBarredCharactersOnly->trigger();
          }},
     };
     // This committed state is what the next Open takes as its snapshot.
     f.Open();
-    box(BoxK)->click();
-    box(BoxV2)->click();
+    click(BoxK, BoxV2);
     f.GenerateBarredCharactersOnly->trigger();
     f.OKBitBtn->click();
     ASSERT_EQ(selection.BarredOnly, 1);
@@ -205,8 +206,7 @@
     // Unselect clears the boxes, the flags and the menu tick at once, but the mode changes only on
     // OK.
     f.Unselect1->trigger();
-    EXPECT_EQ(ticked(), "");
-    EXPECT_EQ(set(), "");
+    EXPECT_EQ(boxesAndSet(), BoxesAndSet("", ""));
     EXPECT_EQ(selection.BarredSelected + selection.BarredOnly, 0);
     EXPECT_FALSE(f.GenerateBarredCharactersOnly->isChecked());
     EXPECT_FALSE(items.itemChecked(CodeGenerationItem::BarredCharacters));
